The cell edit tests run the rules with a single largest grid side, 16000, which is also the default in `CellEdit`. An implementation that ignored the configured value and always used 16000 would still pass. Edits of the tile width and of the row count should be checked with other limits, both below and above 16000: accepted when the grid side equals the limit, and refused with the old text restored when it is one pixel over. The test for columns without rules should also use a row that is too wide, and confirm that its cells come back unchanged.

`CellEdit` carries `maxsize`, the largest grid side in pixels, as an input of `cellEditRules()`. In `rules()` the setup ends with `edit.maxsize = 16000`, whatever the case is. The header gives the same number as the default of the field. So the assignment in the test changes nothing, and no case run by `rules()` can tell whether the rules read the field at all.

That is a real hole, because the field exists so that the window can pass a limit of its own. Suppose the implementation compared against a literal 16000. With a limit of 16000 in the test, the literal and the field give the same answer for any typed text. The mistake would only appear in a program configured with another limit, as a grid that is rendered although it is too large, or refused although it fits.

`otherColumnsHaveNoSteps()` has a similar weakness. It fills `cells[0]` with 84 and leaves the other cells empty, and it keeps the default limit. The row has no column count, so it describes no grid width that could be over a limit. The test shows that columns such as 6 and 17 produce no step for a harmless row. It does not show that they stay silent when the row is too large. It also checks nothing about the cells that come back.

The direct way to vary the limit would be another column in the table behind `rules()`. I decide against it, because each existing case would then have to state a limit, and nearly all of them would repeat 16000. The one interesting value would be lost among the repetitions. A separate table for the limit keeps the existing cases as they are and lets the new ones state only what matters to them.

The new table therefore holds no limit. It holds `side`, the grid side in pixels that the typed text makes, and `limit()` derives two limits from it. With `maxsize` equal to `side` the edit has to pass, and with `side - 1` it has to be refused. Each row thus tests both sides of the boundary with the same typed text, and only the limit differs between the two runs.

Take the tile width 200 typed into a row of 15 columns, which makes 200 x 15 = 3000 pixels. Under the present setup that edit meets only the limit 16000, so it fits by a wide margin. In the new test it runs first with a limit of 3000, where the cell must hold 200 and the edit must be accepted. It then runs with 2999, where "Too Big!" must be among the steps and the cell must hold 84 again. A hard-wired 16000 fails the second run.

Limits above 16000 need cases too, since the opposite mistake would be to cap the field at the default. A tile width of 1200 with 15 columns makes 18000 pixels, and 100 rows of 168 make 16800. Both have to be accepted when the limit equals the side. A hard-wired 16000 would refuse them, so these two cases fail at the first half of the test, while the smaller sizes fail at the second.

The typed text is not always a plain number. The expression 5*21 has to be tested as 105, which makes 1575 pixels across 15 columns, and 9/2 has to be tested as 4.5 rows, which makes 756 pixels. A count of 5.5 rows makes 924. These values are exact in floating point, so one pixel below the side is unambiguous. I avoid fractions whose product is not a whole number, because they would raise a rounding question that has nothing to do with the limit.

The rest of the row must not disturb the result. Whether an edit of the tile width also tests the height still has to be checked in the implementation, and the test should not depend on it. The row for widths is 1260 by 672 before the edit, and the lowest limit used with it is 1574. The row for counts is 420 by 672, and its lowest limit is 755. Only the typed cell can therefore exceed the limit.

For a fitting edit I require that no step is a message, that the whole row equals the expected one, and that the edit is accepted. `dropType` has to be true for the tile width, since each typed width differs from 84, and false for the row count. For a refused edit I require the message, the opened text back in the cell, no acceptance and no dropped type. I look for "Too Big!" among the steps instead of comparing the full list, because an expression may cause an additional write, and that is not what this test is about.

I keep the new table to the tile width and the row count. For these two columns the restored text and the message are the behaviour I can rely on. The header says that tile sizes and counts are tested against the largest side, but the columns probably differ in details such as the order of message and write. A guess about such a detail would not belong in a test that has to pass with the rules as they stand.

Both tests need the same setup: split the comma list, fill six cells and the name, save the opened text, then put in the typed text. The order of the last two matters, because `textWhenOpened` is what a refused edit restores. Copying that into `limit()` would invite the copies to drift apart, so I move it into a file-local helper, `typedInto()`, which takes the limit as a parameter. `rules()` passes 16000 explicitly, so its inputs stay the same.

The test for the other columns gets a column count of 15 and a limit of 1000. The row is then 84 x 15 = 1260 pixels wide, which is over the limit, and still no step may appear. The header says that columns 0 to 5 have rules, so the limit is no concern of the columns in this loop. Comparing `result.cells` with `edit.cells` adds the missing half, since a result without steps must leave the row as it was. This test cannot use the helper, because a column like 17 is no index into the seven cells.

The comments need care as well. The comment at the top says that each case records every message, which is not how the limit cases work, so I tie that sentence to `rules()`. The comment on the class describes how `rules()` builds a row, and that work moves to the helper. It should name the helper and say what the limit test does. No header has to change, since the tests use only what `CellEdit`, `CellStep` and `CellEditResult` already offer.

@@ -1,4 +1,4 @@
-// The rules for the end of a cell edit: each case records every message
+// The rules for the end of a cell edit: each case in rules() records every message
 // with the text the edited cell holds while it is shown, the final text,
 // and whether the edit is accepted and the LED type dropped.
 #include "gridlist/cellrules.h"
@@ -7,11 +7,33 @@
 
 using namespace tessaly;
 
+namespace {
+
+// Builds a row from a comma list of its first six cells and puts the typed text into one of them.
+// maxsize is the largest grid side the edit is held to.
+CellEdit typedInto(const QString &row, int column, const QString &typed, int maxsize)
+{
+    CellEdit edit;
+    edit.column = column;
+    const QStringList parts = row.split(QLatin1Char(','));
+    for (int i = 0; i < 6; ++i)
+        edit.cells[size_t(i)] = parts.at(i);
+    edit.cells[6] = QStringLiteral("Screen One");
+    // Must be taken before the typed text goes in, since this is what a Too Big edit restores.
+    edit.textWhenOpened = edit.cells[size_t(column)];
+    edit.cells[size_t(column)] = typed;
+    edit.maxsize = maxsize;
+    return edit;
+}
+
+} // namespace
+
 // Runs cellEditRules() and centredOffset() over tables of cases without opening a window. rules()
-// builds a row from a comma list, puts the typed text into one cell and replays the returned steps
+// takes an edit from typedInto(), always with the limit 16000, and replays the returned steps
 // in order, so that each message is paired with the text the cell holds at that moment. The
 // replayed text must agree with the cells in the result, and the other cells must be untouched.
-// otherColumnsHaveNoSteps() takes columns where an edit ends without a step, and centring()
+// otherColumnsHaveNoSteps() takes columns where an edit ends without a step. limit() runs each
+// typed text twice, with the largest grid side it just fits and with one pixel less. centring()
 // compares one offset per canvas, tile and count.
 class TestCellRules : public QObject
 {
@@ -20,6 +42,8 @@
     void rules_data();
     void rules();
     void otherColumnsHaveNoSteps();
+    void limit_data();
+    void limit();
     void centring_data();
     void centring();
 };
@@ -113,16 +137,7 @@
     QFETCH(bool, accepted);
     QFETCH(bool, dropType);
 
-    CellEdit edit;
-    edit.column = column;
-    const QStringList parts = row.split(QLatin1Char(','));
-    for (int i = 0; i < 6; ++i)
-        edit.cells[size_t(i)] = parts.at(i);
-    edit.cells[6] = QStringLiteral("Screen One");
-    // Must be taken before the typed text goes in, since this is what a Too Big edit restores.
-    edit.textWhenOpened = edit.cells[size_t(column)];
-    edit.cells[size_t(column)] = typed;
-    edit.maxsize = 16000;
+    const CellEdit edit = typedInto(row, column, typed, 16000);
 
     const CellEditResult result = cellEditRules(edit);
     QStringList seen;
@@ -152,12 +167,68 @@
     for (int column : {6, 7, 8, 17, 18}) {
         CellEdit edit;
         edit.column = column;
+        // 84 x 15 = 1260 is over the limit of 1000, which must not matter to these columns.
         edit.cells[0] = QStringLiteral("84");
+        edit.cells[2] = QStringLiteral("15");
+        edit.maxsize = 1000;
         const CellEditResult result = cellEditRules(edit);
+        QVERIFY(result.cells == edit.cells);
         QVERIFY(result.steps.isEmpty());
         QVERIFY(result.accepted);
         QVERIFY(!result.dropType);
     }
+}
+
+void TestCellRules::limit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("side");      // the grid side in pixels that the typed text makes
+    QTest::addColumn<QString>("final"); // the cell's text when that side fits
+
+    // Before the edit both sides of these grids are below every limit used with them, so only the
+    // typed text can go over it.
+    const QString wide = QStringLiteral("84,168,15,4,0,0"); // 1260 by 672
+    const QString tall = QStringLiteral("84,168,5,4,0,0");  // 420 by 672
+    QTest::newRow("tileX 200") << 0 << wide << "200" << 3000 << "200";
+    QTest::newRow("tileX expression") << 0 << wide << "5*21" << 1575 << "105";
+    QTest::newRow("rows 5") << 3 << tall << "5" << 840 << "5";
+    QTest::newRow("rows 5.5") << 3 << tall << "5.5" << 924 << "5.5";
+    QTest::newRow("rows expression giving a half") << 3 << tall << "9/2" << 756 << "4.5";
+    // The default of 16000 is no upper bound for the limit itself.
+    QTest::newRow("tileX past the default limit") << 0 << wide << "1200" << 18000 << "1200";
+    QTest::newRow("rows past the default limit") << 3 << tall << "100" << 16800 << "100";
+}
+
+void TestCellRules::limit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, row);
+    QFETCH(QString, typed);
+    QFETCH(int, side);
+    QFETCH(QString, final);
+
+    // A side as long as the limit passes without a message.
+    const CellEdit edit = typedInto(row, column, typed, side);
+    const CellEditResult fits = cellEditRules(edit);
+    auto expected = edit.cells;
+    expected[size_t(column)] = final;
+    for (const CellStep &s : fits.steps)
+        QVERIFY(s.kind == CellStep::Kind::Write);
+    QVERIFY(fits.cells == expected);
+    QVERIFY(fits.accepted);
+    // Each typed tileX differs from the 84 before it, and a count never drops the type.
+    QCOMPARE(fits.dropType, column == 0);
+
+    // With one pixel less the same text is refused, and the opened text comes back.
+    const CellEditResult refused = cellEditRules(typedInto(row, column, typed, side - 1));
+    const CellStep tooBig{CellStep::Kind::Message, QStringLiteral("Too Big!")};
+    expected[size_t(column)] = edit.textWhenOpened;
+    QVERIFY(refused.steps.contains(tooBig));
+    QVERIFY(refused.cells == expected);
+    QVERIFY(!refused.accepted);
+    QVERIFY(!refused.dropType);
 }
 
 void TestCellRules::centring_data()
